When a script changes the administrator password and the request for the server cannot be enciphered, nothing is sent, yet the window switches to the new password anyway. The two ends then use different keys and the session stops working. The old password should stay in force and the user should be told. The logged failure should also give the request's own length, even when the cipher refuses.

The comment above setAdminPassword promises an order: the server learns the new password under the old key, and only then does the channel change keys. The present code does not hold to that when enciphering fails. It calls postEnciphered, which returns nothing to its caller, and then goes straight on to wipe adminPassword and replace it. encipher does report failure, by returning false and writing a log entry, but setAdminPassword never learns of it.

Suppose the current password is "abc" and the script asks for "abcd". The plain request is 5 bytes long, the four letters and a zero. If encipher returns false, no event is posted, so the server still works with "abc". The present lines nevertheless move the controller to "abcd", and each later request is enciphered with a key that the server does not have. With the new lines, setAdminPassword returns before it touches adminPassword, so both ends stay on "abc" and a message box says that the password was not changed. When encipher succeeds, the same event is posted with the same request, and the password is replaced afterwards as before.

The failure should be rare, but the code allows for it in two ways: the cipher can refuse, or setData can refuse the bytes. The second may be reachable from a script. The length check looks at the password cut at its first zero byte, while the plain buffer is sized from the whole of newPassword. A short password followed by a zero and a very long tail therefore passes the check and still makes a large request. Whether setData has a limit that such a request exceeds still has to be checked.

The obvious alternative is to let postEnciphered return a bool, but it is a member template declared in the header, and its other use, for remote requests, has no state to protect. Calling encipher and postEvent directly in setAdminPassword keeps the change inside this file. I use tellUser for the message because the other refusals in setAdminPassword already use it. The log entry from encipher stays, so this failure shows up in both places.

That log entry has a weakness of its own. It reports cipher.size(), and the comment there relies on cipher keeping its length after a failure. AdminKey, however, declares that the output is wiped when the cipher refuses, so the entry probably says 0 bytes in that case instead of 5 for the example above. Taking the length from plain before anything is wiped gives 5 on both failure paths, and the wording of the message does not change. A test should force encipher to fail during a password change, then check that getAdminPassword still returns the old password, that no password event is posted, and that a message box event is. A second test should confirm that a successful change still posts its request under the old key.

@@ -398,7 +398,8 @@
 
 // The server learns the new password under the old key; only then does the
 // channel change keys. A password that could not make a key, or that is not
-// text, is refused before anything is sent.
+// text, is refused before anything is sent. When the request itself cannot be
+// enciphered, nothing is sent either, and the channel keeps the old password.
 void ServerAdminController::setAdminPassword(const std::string& newPassword)
 {
     // Cut at the first zero byte, so the length and encoding tests see the same bytes that will
@@ -414,7 +415,15 @@
     // "abc" goes out as 61 62 63 00.
     std::vector<uint8_t> plain(newPassword.size() + 1, 0);
     std::memcpy(plain.data(), password.data(), password.size());
-    postEnciphered<EVT_ID_SET_ADMIN_PASSWORD>(plain);
+    // Not through postEnciphered, which does not tell whether the request went out. Without it the
+    // server stays with the old password, and a channel that changed keys alone could no longer
+    // talk to the server.
+    EncryptedRequest request;
+    if (!encipher(plain, request)) {
+        tellUser("The administrator password was not changed: the request to the server could not be enciphered");
+        return;
+    }
+    postEvent<EVT_ID_SET_ADMIN_PASSWORD>(appObject(), request);
     // Overwritten first, because assignment alone could leave the old password behind in a freed
     // or longer buffer.
     wipeSecret(adminPassword);
@@ -436,18 +445,19 @@
 
 bool ServerAdminController::encipher(std::vector<uint8_t>& plain, EncryptedRequest& request)
 {
+    // Taken for the log before anything is wiped: plain is emptied below, and the key wipes cipher
+    // when the cipher refuses.
+    const unsigned requestBytes = static_cast<unsigned>(plain.size());
     std::vector<uint8_t> cipher;
     bool ok;
     {
         AdminKey key(adminPassword);
         ok = key.encipher(plain, cipher);
     }
-    // plain is emptied on success and failure alike, so a caller cannot use it again. cipher was
-    // given the same length before the cipher ran, which lets the log below still report it.
+    // plain is emptied on success and failure alike, so a caller cannot use it again.
     wipeSecret(plain);
     if (!ok || !request.setData(cipher.data(), static_cast<uint32_t>(cipher.size()))) {
-        wxLogError("The administration request of %u bytes could not be enciphered",
-                   static_cast<unsigned>(cipher.size()));
+        wxLogError("The administration request of %u bytes could not be enciphered", requestBytes);
         return false;
     }
     request.connectionId = connectionId;
